The tests for roping objects mostly look at one task count at a time. A saw, for example, is only shown not to count as a box, so a saw wrongly counted as a barrel would pass. The same goes for the shipped crate and barrel, and for the barrels of failed attempts. Please have these tests state the complete outcome for robots, barrels and boxes whenever they check a count, with failures that say which kind is off. Also cover a level in which all three kinds are roped, and show that resetting clears all of them.

The fixture reads results through `Count`, which takes one `DailyTaskType` and returns `DailyTasksManager::InteractsCount` for it. Each test therefore picks the kind it cares about and asks for that one number. That answers whether the right task moved, but mostly not whether another task moved as well. The robot test does check that the barrel count stays at 0, but it says nothing about the box count.

The gap is clearest in the tag test. Its name says that other tags count nothing, yet each row of the table names a single kind. Saw is checked against `InteractWithBox`, Balloon against `InteractWithBarrel`, and Default against `InteractWithEnemy`. Each of those tags could feed one of the two kinds that its row does not read, and the test would still pass. The claim in the name is wider than what the table proves.

Take a Saw prop roped twice. With the program behaving properly, the present row reads a box count of 0 and passes. Now suppose that `Interact` treated Saw like Barrel. The box count would still be 0, so the present row would still pass, although the barrel count would have become 1. If the row compares all three counts with zeros, the same mistake gives 0 enemies, 1 barrel and 0 boxes, and the comparison fails.

The remedy is to make the whole outcome one value. I give the fixture a small struct, `Counts`, with `enemies`, `barrels` and `boxes`, and a function `Roped` that fills it from the manager. A test then compares `Roped()` with the `Counts` it expects. The members default to 0, so `Counts{.barrels = 1}` reads as one barrel and nothing else, which is exactly the statement these tests want to make.

The alternative that the code suggests is to add more `EXPECT_EQ(Count(...), 0)` lines next to the existing ones, as the robot test already does for barrels. That needs three lines at every check, and the next test can easily leave one out, which is how the present gaps look. In the tag table it would also need extra columns or a branch on the tag. One value with defaults keeps each check on one line and makes the complete comparison the easy one to write. Since no test needs a single kind any more, `Roped` takes the place of `Count`.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, and that would be worse than the plain integers of today. So `Counts` gets a stream operator that writes the numbers with their kinds, for example "0 enemies, 1 barrels, 0 boxes". The plural is clumsy for 1, but it is only a failure message, and it tells at once which kind is wrong. The operator needs `<ostream>`. The defaulted comparison and the designated initializers are C++20, which the program already relies on, since the template header uses `requires` clauses.

In the tag test the loop does two further things after roping the prop. It ropes a stray object with an Enemy marker, and then a plain object without any marker. At present the first is checked only against the enemy count, and the second only by not crashing. After both steps I compare with the row's expected counts again, because neither step should change anything. The existing demand that the enemy count is 0 survives, as every row expects 0 enemies. The comment about the reset changes too: once all kinds are compared, a leftover barrel would already spoil the second row, not just the Balloon row.

The prefab test runs its two rounds without a reset in between. Today the first round reads a box count of 1 and the second a barrel count of 1. With complete counts the second round has to expect what both rounds add up to, which is 1 barrel and 1 box. That is useful in itself. If the barrel prefab also counted as a box, the present check would still read 1 barrel and pass, while the new one would see 2 boxes and fail. I therefore keep the running total and say so in the comment, instead of resetting between the rounds.

The robot test and the failed-attempt test keep their numbers. Roping three times on robot a gives 1 enemy, and a part of robot b makes it 2, now with 0 barrels and 0 boxes on both occasions. The four barrels of the last test still have to give 4, with the same explanation attached to the check. After `ResetInteracts` the expected value is a default `Counts`, so all three kinds have to be 0.

That last check alone is weak for robots and boxes, since only barrels are roped there and the other two counts are 0 before the reset anyway. A new test closes this. It ropes one robot, two barrels and three boxes in one go, expects exactly those numbers, and then expects zeros after the reset. The three numbers differ on purpose, because with equal numbers a mix-up between two kinds would go unseen. The robot is spawned and given one frame before it is roped, just as the existing robot test probably needs for its parts to be ready.

I want to be sure that none of this demands behaviour the program does not promise. The manager describes its counts as the distinct objects the rope touched per interaction kind since the last completed level, so separate kinds and a common reset follow from its own contract. The marker class says that barrels and boxes count by their tag and every robot as one enemy. I stop short of expecting that the same object counts anew after a reset. That probably holds, but it is a different question from keeping the kinds apart.

What the tests should pin down is therefore simple: a roping moves its own count and no other, ropings that count for nothing leave the whole result unchanged, and a reset empties it. No present check is lost, because each single number that is read today is one member of a value compared afterwards. The production code stays as it is, and the names of the existing tests still describe them, the tag test more truthfully than before.

@@ -13,6 +13,8 @@
 #include "platform/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace QuilloTest {
 namespace {
@@ -42,7 +44,23 @@
         go->AddComponent<InteractableObject>()->Initialize(tag);
         return go;
     }
-    static int Count(DailyTaskType t) { return DailyTasksManager::InteractsCount(t); }
+    // The whole outcome of some ropings. Tests compare all three kinds at once and name only those
+    // that are not 0, so an object that also counts for a second task fails them.
+    struct Counts {
+        int enemies = 0;
+        int barrels = 0;
+        int boxes = 0;
+        bool operator==(const Counts&) const = default;
+        // Makes a failed comparison say which kind is off.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << c.enemies << " enemies, " << c.barrels << " barrels, " << c.boxes << " boxes";
+        }
+    };
+    static Counts Roped() {
+        return {.enemies = DailyTasksManager::InteractsCount(DailyTaskType::InteractWithEnemy),
+                .barrels = DailyTasksManager::InteractsCount(DailyTaskType::InteractWithBarrel),
+                .boxes = DailyTasksManager::InteractsCount(DailyTaskType::InteractWithBox)};
+    }
 };
 
 TEST_F(Interactions, ARobotCountsOnceHoweverManyOfItsPartsAreRoped) {
@@ -56,54 +74,54 @@
     Rope(Part(a, 0)->gameObject());
     Rope(Part(a, 3)->gameObject());
     Rope(Part(a, 3)->gameObject());
-    EXPECT_EQ(Count(DailyTaskType::InteractWithEnemy), 1);
+    EXPECT_EQ(Roped(), Counts{.enemies = 1});
     Rope(Part(b, 5)->gameObject());
-    EXPECT_EQ(Count(DailyTaskType::InteractWithEnemy), 2);
-    EXPECT_EQ(Count(DailyTaskType::InteractWithBarrel), 0);
+    EXPECT_EQ(Roped(), Counts{.enemies = 2});
 }
 
 TEST_F(Interactions, BarrelsAndBoxesCountByTheirTagAndOtherTagsCountNothing) {
-    // The expected count is the one after roping the same prop twice, so a 1 also shows that the
+    // The expected counts are those after roping the same prop twice, so a 1 also shows that the
     // repeat was not added.
-    struct Case { TagType tag; DailyTaskType kind; int expected; };
+    struct Case { TagType tag; Counts expected; };
     const Case cases[] = {
-        {TagType::Barrel, DailyTaskType::InteractWithBarrel, 1},
-        {TagType::Box, DailyTaskType::InteractWithBox, 1},
-        {TagType::Saw, DailyTaskType::InteractWithBox, 0},
-        {TagType::Balloon, DailyTaskType::InteractWithBarrel, 0},
-        {TagType::Default, DailyTaskType::InteractWithEnemy, 0},
+        {TagType::Barrel, {.barrels = 1}},
+        {TagType::Box, {.boxes = 1}},
+        {TagType::Saw, {}},
+        {TagType::Balloon, {}},
+        {TagType::Default, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tag));
-        // Without this reset the barrel of the first case would still be counted when the Balloon
-        // case reads the barrel count and expects 0.
+        // Without this reset the barrel of the first case would still be counted in the second,
+        // which expects a box and nothing else.
         DailyTasksManager::ResetInteracts();
         Engine::GameObject* prop = Prop("Prop", c.tag);
         Rope(prop);
         Rope(prop);
-        EXPECT_EQ(Count(c.kind), c.expected);
+        EXPECT_EQ(Roped(), c.expected);
         // An enemy marker on something that is no body part reports nothing.
         Rope(Prop("Stray", TagType::Enemy));
-        EXPECT_EQ(Count(DailyTaskType::InteractWithEnemy), 0);
+        EXPECT_EQ(Roped(), c.expected) << "after the stray enemy marker";
         // An object with no marker at all is fine too.
         Rope(world->CreateObject("Plain"));
+        EXPECT_EQ(Roped(), c.expected) << "after the object without a marker";
     }
 }
 
 // The shipped props carry their marker, so roping the real crate or barrel counts.
 TEST_F(Interactions, TheCrateAndBarrelPrefabsCountForTheirTasks) {
-    const std::pair<const char*, DailyTaskType> cases[] = {{"Prefabs/Crate Box", DailyTaskType::InteractWithBox},
-                                                           {"Prefabs/Barrel", DailyTaskType::InteractWithBarrel}};
+    const std::pair<const char*, Counts> cases[] = {{"Prefabs/Crate Box", Counts{.boxes = 1}},
+                                                    {"Prefabs/Barrel", Counts{.barrels = 1, .boxes = 1}}};
     // Component types have to be registered before the prefabs that use them are instantiated.
     Quillo::Scripts::Game::RegisterGameComponents();
-    for (const auto& [path, kind] : cases) {
+    for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         auto made = Engine::InstantiateResource(path);
         ASSERT_TRUE(made.ok()) << made.error;
         Rope(made.value);
-        // The two prefabs feed different counts, so each reads 1 without a reset between the
-        // rounds.
-        EXPECT_EQ(Count(kind), 1);
+        // Nothing is reset between the rounds, so the second one still holds the crate and would
+        // show 2 boxes if the barrel counted as one.
+        EXPECT_EQ(Roped(), expected);
     }
 }
 
@@ -119,9 +137,22 @@
         Rope(again);
         world->DestroyImmediate(again);
     }
-    EXPECT_EQ(Count(DailyTaskType::InteractWithBarrel), 4) << "a new barrel is never mistaken for a gone one";
+    EXPECT_EQ(Roped(), Counts{.barrels = 4}) << "a new barrel is never mistaken for a gone one";
     DailyTasksManager::ResetInteracts();
-    EXPECT_EQ(Count(DailyTaskType::InteractWithBarrel), 0);
+    EXPECT_EQ(Roped(), Counts{});
+}
+
+// One level can feed all three counts, and the reset has to clear each of them.
+TEST_F(Interactions, RobotsBarrelsAndBoxesCountSideBySideAndAreClearedTogether) {
+    EnemyController* robot = Spawn("Prefabs/Enemy");
+    Frames(1);
+    // The three numbers differ, so a mix-up between two kinds cannot go unseen.
+    Rope(Part(robot)->gameObject());
+    for (int i = 0; i < 2; ++i) Rope(Prop("Barrel", TagType::Barrel));
+    for (int i = 0; i < 3; ++i) Rope(Prop("Box", TagType::Box));
+    EXPECT_EQ(Roped(), (Counts{.enemies = 1, .barrels = 2, .boxes = 3}));
+    DailyTasksManager::ResetInteracts();
+    EXPECT_EQ(Roped(), Counts{});
 }
 
 }  // namespace
